Removing titles from a catalogue can damage what the removed-titles file already keeps. When a box set and one of its parts are removed in separate runs, the second removal erases the link between them from the file, so bringing both back leaves the part outside its box. Removing a box whose part is still linked to an earlier removed box must keep the newer link. Removing an ID that the catalogue no longer holds, but the file still does, must leave the kept title as it is. Removal should be safe for what is already kept.

RemoveTitlesKeepingThem works title by title inside one write scope on the removed-titles file. For each ProfileID it calls RemoveProfileRows on that file, so that an earlier copy makes way, and then CopyTitle brings the rows over from the catalogue. After the commit, the titles are removed from the catalogue itself. This order protects the title being removed now. It does not protect what the file holds for other titles, or for a title that has already left the catalogue.

The weak point is the box-set link. A BoxSet row names two titles, the box in BoxSetID and the part in ChildID, and CopyTitle copies it under either end. RemoveProfileRows likewise deletes both ends of a profile's links. A link between two kept titles is therefore stored once but belongs to both copies, and clearing the copy of one title takes the link away from the other.

Take a box Key_1 with the part Key_2, removed in two runs. The first run copies Key_1 with the row (Key_1, Key_2) and then deletes both the title and that row from the catalogue. The second run starts with RemoveProfileRows(*removed, "Key_2"), which deletes (Key_1, Key_2) from the file. CopyTitle then looks for links of Key_2 in the catalogue and finds none, because the first run removed the only one. Restoring both titles later gives two unrelated profiles. Removing the part first and the box second loses the link in the same way.

With the new code, SharedBy reads the links of Key_2 from the file before anything is cleared. It finds (Key_1, Key_2), sees that the other end, Key_1, has a Profiles row in the file, and returns the stored row. RemoveProfileRows and CopyTitle then run as before. PutBack finds that Key_2 has no box in the file and inserts the row again, so restoring both titles brings the link back with them.

I keep only links whose other end is itself kept in the file. If Key_1 is removed, imported afresh without Key_2 and removed again while Key_2 stays in the catalogue, the old link belongs to the old copy of Key_1 alone. A title removed again replaces its earlier copy, so that link should go. Only when Key_2 is kept too does the link also belong to a copy that this removal has no business changing.

The opposite conflict needs an answer as well, because a part belongs to one box at a time: AssignBoxSetPart refuses a part that another box has. Suppose Key_1 is removed with (Key_1, Key_2), Key_2 then joins the box Key_5, and Key_5 is removed. The file still holds (Key_1, Key_2), so it probably refuses (Key_5, Key_2) on a uniqueness rule for ChildID, and the result of CopyTitle is ignored here. The newer and truer link is then lost without a word.

I let the link of the title removed last win. ReleaseParts reads the parts that the catalogue gives to the box being removed and deletes whatever links the file holds for those parts, before CopyTitle runs. In the example (Key_1, Key_2) goes and (Key_5, Key_2) is stored. The cost is that Key_1 comes back later without that part, which matches the state the catalogue was last in. PutBack follows the same rule from the other side: if the fresh copy already gives the part a box, the older link is not put back.

The third loss concerns an ID with no title in the catalogue. If Key_2 is already removed and is named again, the present loop clears its copy from the file and CopyTitle finds no Profiles row to replace it. The kept title is gone from both places. Callers probably resolve IDs against the catalogue first, but the function that promises to keep titles should not depend on that.

TitlesToRemove drops such an ID before either loop runs. The last loop has to use the same filtered list, because a restored box can leave the catalogue with a link that names a part still waiting in the file. Running RemoveProfileRows on the catalogue for that part would delete the link. An ID that neither file holds still goes through both loops as it does today, so stray rows under it are treated as before.

I considered simply never clearing links in the file. That would need a different deletion from RemoveProfileRows, which is shared with the catalogue side and states that it deletes both ends. It would also leave stale links of replaced copies behind. Saving the shared rows around the existing call keeps the deletion in one place and limits the new rule to this file.

The links are read with ReadStoredRows and written with InsertStoredRow, as RowCopier does, so each row goes back exactly as it is stored, whatever other columns it has. KeptLinks finds the positions of BoxSetID and ChildID from the table's own definition and ignores letter case, since names in a file may be spelled differently. For a file without the table it does nothing, in line with the tolerance RowCopier shows for tables it cannot find.

Every change to the copies and links kept in the file still happens inside its one write scope. If a copy or a link fails halfway, the scope rolls back, the earlier copies and links are as they were, and the catalogue has not been touched yet. Titles removed in one run behave as before: if Key_1 and Key_2 are removed together, the second copy reads (Key_1, Key_2) from the catalogue again, and PutBack finds the part already linked.

One consequence can be noticed on restoring. A box that now keeps its link to a part can be refused by the catalogue when that part has meanwhile joined another box, where the box would earlier have come back without the part. RestoreRemovedTitles already reports this case under kept, with a box-set link held by another box as its example reason. Reporting it is better than restoring a box that silently lacks a part.

Tests should remove a box and its part in separate calls, in both orders, restore everything and check that the BoxSet row is back. Another should move a part to a second box after the first is removed, remove the second, and check that restoring the second brings the part's link. A last one should remove the same title twice and check that it can still be restored with its title. A single call naming both box and part should also be checked, so that the usual case stays covered.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int32_t kFileNotFound = 53;
+
+// The table of the box-set links, and its columns that name the two ends of a link.
+constexpr std::string_view kLinkTable = "BoxSet";
+constexpr std::string_view kBoxColumn = "BoxSetID";
+constexpr std::string_view kPartColumn = "ChildID";
 
 // The removed-titles file as a catalogue, for the functions that take one; never scripted.
 class RemovedTitlesFile : public store::CatalogueFile {
@@ -62,7 +67,8 @@
     }
     // What was edited here goes and comes back with the title.
     Copy("MetaInfo", "ProfileID", store::EditMarkKey(profile_id));
-    return refused + Copy("BoxSet", "BoxSetID", profile_id) + Copy("BoxSet", "ChildID", profile_id);
+    return refused + Copy(kLinkTable, kBoxColumn, profile_id) +
+           Copy(kLinkTable, kPartColumn, profile_id);
   }
 
  private:
@@ -123,6 +129,96 @@
   return records->Eof() ? std::string() : records->ValueAt(0).ToTextOrEmpty();
 }
 
+// Whether the file has a Profiles row of that ProfileID.
+bool HoldsTitle(store::CatalogueFile& database, const std::string& profile_id) {
+  auto records = database.DbOpenRecordSet("SELECT ProfileID FROM Profiles WHERE ProfileID = '" +
+                                          QuoteSql(profile_id) + "'");
+  return !records->Eof();
+}
+
+// The IDs of `profile_ids` that a removal acts on. One that only the removed-titles file holds is
+// left out: its copy there is the last one, and the catalogue has nothing to replace it with.
+std::vector<std::string> TitlesToRemove(store::CatalogueFile& database,
+                                        store::CatalogueFile& removed,
+                                        const std::vector<std::string>& profile_ids) {
+  std::vector<std::string> titles;
+  for (const std::string& profile_id : profile_ids) {
+    if (HoldsTitle(database, profile_id) || !HoldsTitle(removed, profile_id)) {
+      titles.push_back(profile_id);
+    }
+  }
+  return titles;
+}
+
+// The box-set links of the removed-titles file while copies of titles are replaced in it. A link
+// between two kept titles belongs to the copies of both, though it is stored once: replacing the
+// copy of one must not take it from the other. A part belongs to one box only, so where an earlier
+// link and one of the title removed now claim the same part, the latter holds.
+class KeptLinks {
+ public:
+  using Row = std::vector<store::SqlValue>;
+
+  KeptLinks(store::CatalogueFile& database, store::CatalogueFile& removed)
+      : database_(database), removed_(removed) {
+    const store::TableDef* table = removed.connection().FindTable(kLinkTable);
+    if (!table) return;  // no columns: there are no links to keep
+    for (const store::ColumnDef& column : table->columns) {
+      if (EqualsIgnoreCase(column.name, kBoxColumn)) box_ = columns_.size();
+      if (EqualsIgnoreCase(column.name, kPartColumn)) part_ = columns_.size();
+      columns_.push_back(column.name);
+    }
+  }
+
+  // The links of the kept copy of `profile_id` whose other end is a kept title too. To be read
+  // before that copy is replaced.
+  std::vector<Row> SharedBy(const std::string& profile_id) {
+    std::vector<Row> links = LinksOf(kBoxColumn, profile_id);
+    for (Row& link : LinksOf(kPartColumn, profile_id)) links.push_back(std::move(link));
+    std::erase_if(links, [&](const Row& link) {
+      const std::string& box = link[box_].text;
+      const std::string& part = link[part_].text;
+      return !HoldsTitle(removed_, EqualsIgnoreCase(box, profile_id) ? part : box);
+    });
+    return links;
+  }
+
+  // Ends the kept links of the parts that the catalogue gives to the box `profile_id`, so that the
+  // file takes the links of this box.
+  void ReleaseParts(const std::string& profile_id) {
+    if (columns_.empty()) return;
+    auto parts = database_.DbOpenRecordSet("SELECT ChildID FROM BoxSet WHERE BoxSetID = '" +
+                                           QuoteSql(profile_id) + "'");
+    for (; !parts->Eof(); parts->MoveNext()) {
+      removed_.DbExecute("DELETE FROM BoxSet WHERE ChildID = '" +
+                         QuoteSql(parts->ValueAt(0).ToTextOrEmpty()) + "'");
+    }
+  }
+
+  // Puts the links `shared` back beside the new copy, save those whose part has a box by now.
+  void PutBack(const std::vector<Row>& shared) {
+    for (const Row& link : shared) {
+      if (!LinksOf(kPartColumn, link[part_].text).empty()) continue;
+      removed_.connection().InsertStoredRow(kLinkTable, columns_, link);
+    }
+  }
+
+ private:
+  // The kept links whose `column` names `profile_id`, as stored.
+  std::vector<Row> LinksOf(std::string_view column, const std::string& profile_id) {
+    std::vector<Row> links;
+    if (columns_.empty()) return links;
+    removed_.connection().ReadStoredRows(kLinkTable, column, profile_id,
+                                         [&](const Row& link) { links.push_back(link); });
+    return links;
+  }
+
+  store::CatalogueFile& database_;
+  store::CatalogueFile& removed_;
+  std::vector<std::string> columns_;
+  size_t box_ = 0;   // position of kBoxColumn in a row
+  size_t part_ = 0;  // position of kPartColumn in a row
+};
+
 // A title brought back holds its episodes again. Its removal took its derived episodes that no
 // other title held, so its copied links to them name nothing: they go, and the title's episode
 // headings give its episodes as an import would.
@@ -156,17 +252,23 @@
                                     const std::vector<std::string>& profile_ids) {
   database.connection().RequireWritable();
   const std::shared_ptr<store::CatalogueFile> removed = OpenRemovedTitles(database, true);
+  const std::vector<std::string> removing = TitlesToRemove(database, *removed, profile_ids);
   {
     store::WriteScope scope(removed->connection());
     RowCopier copier(database.connection(), removed->connection());
-    for (const std::string& profile_id : profile_ids) {
+    KeptLinks links(database, *removed);
+    for (const std::string& profile_id : removing) {
+      // Clearing the earlier copy takes both ends of its links, also those of other kept titles.
+      const std::vector<KeptLinks::Row> shared = links.SharedBy(profile_id);
       RemoveProfileRows(*removed, profile_id);
+      links.ReleaseParts(profile_id);
       copier.CopyTitle(profile_id);
+      links.PutBack(shared);
     }
     scope.Commit();
   }
   store::WriteScope scope(database.connection());
-  for (const std::string& profile_id : profile_ids) RemoveProfileRows(database, profile_id);
+  for (const std::string& profile_id : removing) RemoveProfileRows(database, profile_id);
   scope.Commit();
   return removed->FilePath();
 }
